`StraightNetLoads` assumes that the building has parapets on all four faces. A building without parapets, or with parapets on one opposite pair of faces, still has its missing parapets worked out as if they existed, so the result can hold rows for parts that aren't there.

A `parapetHeight` of 0 should mean no parapets at all. A `sideParapet` or `gableParapet` area of height 0 should mean none on that pair of faces. Missing parapets should give no rows and no wind queries, and a parapet shouldn't return round a corner onto faces that have none. Buildings with parapets all round must keep their results.

The `Sheet` constructor fills `m_sideParapet` and `m_gableParapet` by calling `Faces` on `building.sideParapet` and `building.gableParapet` unconditionally. `Parapet` then describes shape 8 to the coefficients component with `m_building.parapetHeight` as the height, whatever that height is. Nothing on this path asks whether the parapet exists. A caller who has none must still fill in two wind areas, and the component is asked about a parapet of height 0. Its contract doesn't say what it answers for such a shape, so the rows that follow have no clear meaning.

`PlainBuilding` already has enough fields to express the missing case. A real parapet has a positive height of its own, and its wind area, which is presumably taken at the top of the parapet, has a positive height too. A 0 in either field therefore can't describe a real parapet and is free to mean that there is none. `parapetHeight` is shared by all faces, so it can only switch off everything. The height of each area switches off one pair, sides or gables. This leaves the structure as it is, and callers that fill it in today still compile.

I considered testing only `parapetHeight`, which would be shorter. It would leave out the building with parapets along its sides and none on its gables, although the two separate areas and the two separate return-corner flags already treat the pairs independently. I also considered dropping rows after they are computed, but then the wind component would still be asked about areas that don't exist. One predicate, `HasParapet(bool gable)`, can serve both the constructor and `Parapet`, so the two can't disagree.

The return corner is the less obvious part. `Parapet` passes `corner ? other : 0` as the second plan length, and `corner` comes straight from `sideReturnCorner` or `gableReturnCorner`. If the neighbouring pair has no parapet, there is nothing for this one to return along, even if the flag is set. I therefore require `HasParapet(!gable)` as well as the flag. Where both pairs have parapets this condition is true, and `corner` is the flag, as before.

Take a length of 40, a width of 20, a `parapetHeight` of 1, a `sideParapet` height of 11, a `gableParapet` height of 0 and `sideReturnCorner` set. Today, face 0 passes 40 and 20 as plan lengths, and face 1 is computed with a wind area of height 0. With the new condition, face 0 passes 40 and 0, because the gables have no parapet to return onto, and face 1 adds no rows. If `parapetHeight` is 0 instead, both pairs are absent: today the shape is set with height 0 on each face, and afterwards `Parapet` returns before it touches the component.

The comparison is `> 0`, so a negative height also counts as no parapet; it has no sensible meaning otherwise. For an absent pair `ParapetFaces` returns an empty-initialised `WorstByFace`. That value is never used, because `Parapet` returns first for both faces of the pair. Its `load` lambda reads only `face` and `(face + 2) % 4`, which belong to the same pair. Initialisation order matters as well: the new helpers read `m_building` while the `WorstByFace` members are being built, which is safe because `m_building` is declared earlier. I extend the comment that explains this, and the opening comment no longer promises a fixed six areas.

The benchmark compares these loads with the ones read through the library. For a building without parapets, that comparison holds only if the library also lists no parapet zones and ignores the return corner in the same way. That is probably so, but it has to be checked before such a case is added there.

A test should pin down three buildings: parapets all round, with rows unchanged; none, with the rows ending after the walls; and sides only with `sideReturnCorner` set. With recording components, the last one should show no wind query for the gable parapet area and a `Dim_W` of 0 on the side parapets.

@@ -1,9 +1,10 @@
 /*
  * Works out the same net loads as the library's sheet, directly from the wind and coefficients
- * components. The Sheet constructor asks the wind component for q and Ca of six areas and keeps,
- * for each face, the worst pair that Search finds. Loads then steps the one coefficients component
- * through the zones of roof, walls and parapets, combining its Cpe with those pairs. The rows come
- * out in that order, face by face.
+ * components. The Sheet constructor asks the wind component for q and Ca of six areas, less those
+ * of parapets that the building does not have, and keeps, for each face, the worst pair that Search
+ * finds. Loads then steps the one coefficients component through the zones of roof, walls and
+ * parapets, combining its Cpe with those pairs. The rows come out in that order, face by face; a
+ * face without a parapet has no parapet rows.
  */
 #include "straight.h"
 
@@ -129,16 +130,16 @@
 
 class Sheet {
  public:
-  // m_building is declared before the WorstByFace members, so Faces can read its orientation while
-  // those members are being initialized.
+  // m_building is declared before the WorstByFace members, so Faces and ParapetFaces can read its
+  // orientation and parapets while those members are being initialized.
   Sheet(const PlainBuilding& building, const Components& components)
       : m_building(building),
         m_component(*components.coefficients),
         m_roof(Faces(components, building.roof)),
         m_side(Faces(components, building.side)),
         m_gable(Faces(components, building.gable)),
-        m_sideParapet(Faces(components, building.sideParapet)),
-        m_gableParapet(Faces(components, building.gableParapet)) {
+        m_sideParapet(ParapetFaces(components, false)),
+        m_gableParapet(ParapetFaces(components, true)) {
     const WorstByFace Ca = Faces(components, building.internal);
     for (int face = 0; face < 4; ++face) {
       const float qCa = m_roof[face].q * Ca[face].Ca;
@@ -157,6 +158,23 @@
  private:
   WorstByFace Faces(const Components& components, const HeightAndDiagonal& area) const {
     return SearchFaces(ReadWind(*components.wind, area), m_building.orientation);
+  }
+
+  const HeightAndDiagonal& ParapetArea(bool gable) const {
+    return gable ? m_building.gableParapet : m_building.sideParapet;
+  }
+
+  // A parapetHeight of 0 means no parapets at all; a parapet area of height 0 means none on that
+  // pair of faces.
+  bool HasParapet(bool gable) const {
+    return m_building.parapetHeight > 0 && ParapetArea(gable).height > 0;
+  }
+
+  // The wind component is not asked about a parapet that does not exist; Parapet never reads the
+  // pairs returned for it.
+  WorstByFace ParapetFaces(const Components& components, bool gable) const {
+    if (!HasParapet(gable)) return {};
+    return Faces(components, ParapetArea(gable));
   }
 
   template <class Visit>
@@ -196,10 +214,13 @@
 
   void Parapet(int face) {
     const bool gable = face % 2 == 1;
+    if (!HasParapet(gable)) return;
     const WorstByFace& worst = gable ? m_gableParapet : m_sideParapet;
     const float along = gable ? m_building.width : m_building.length;
     const float other = gable ? m_building.length : m_building.width;
-    const bool corner = gable ? m_building.gableReturnCorner : m_building.sideReturnCorner;
+    // A parapet returns round the corner only if the adjoining faces have a parapet too.
+    const bool corner =
+        HasParapet(!gable) && (gable ? m_building.gableReturnCorner : m_building.sideReturnCorner);
     SetShape(m_component, 8, 0, along, corner ? other : 0, m_building.parapetHeight, 1);
     const auto load = [&](int windFace) {
       // No internal load is added on a parapet. Cpe is read with Suction still true, as the last
